Character-style commands and the style-font dialog ignore a column block: a style command changes at most the caret's line and leaves the block standing. Both should restyle the lines whose text reaches into the block, then clear it, as with other blocks.

Both `TerSetCharStyle` and `TerSelectStyleFont` loop over the selected lines only when `BlockKind` is `BLOCK_LINES` or `BLOCK_CHARS`. A `BLOCK_COLUMNS` selection fails that condition. In `TerSetCharStyle` it falls through to the caret path, which returns 0 when the caret is past the line's text and otherwise restyles that single line. In `TerSelectStyleFont` the loop is simply skipped, so the chosen face reaches none of the selected lines except those that already use the edited entry. Nothing in the model requires this. A font number is stored per line in `LineFontId`, and a character block already changes whole lines, so a column block can do the same.

Widening both conditions to any kind except `BLOCK_NONE` is almost enough. A column block differs in one way, though: it can span lines that are too short to have any text in it. Restyling those would change text that the user did not select, so I want a small shared check that passes over a line whose length does not exceed the block's left column. Line and character blocks always pass this check and keep their present result. Giving column blocks their own branch in each function would only repeat the range and reset code.

Take a column block over lines 3 to 5, columns 10 to 20, with line lengths 30, 4 and 25, and the caret on line 5 at column 20. Today, turning underline on changes line 5 only, and the block stays. With the new condition, lines 3 and 5 are underlined, line 4 keeps its font, and `BlockKind` becomes `BLOCK_NONE`. If none of the three lines uses the edited entry, choosing a face in the dialog changes none of them today, and will change lines 3 and 5.

The block may have been dragged from right to left, so the left column has to be the smaller of `BlockStartColumn` and `BlockEndColumn`. A test should pin down both drag directions, a line of length exactly 10, which must be skipped, and the cleared block. If no line reaches the block, `TerSetCharStyle` still clears it and returns 1. The comment above the caret path speaks of a missing line or character block, so it needs correcting too.

@@ -84,6 +84,13 @@
     }
   }
   return freed;
+}
+
+// Whether a style change made on the block applies to this line of its range. A font belongs to a
+// whole line, so any selected text is enough; a column block passes over the lines that end at or
+// before its left column, whichever of its two columns that is.
+bool BlockTakesLine(const TerWindowState& t, INT4 line) {
+  return t.BlockKind != BLOCK_COLUMNS || t.LineLength[line] > std::min(t.BlockStartColumn, t.BlockEndColumn);
 }
 
 }  // namespace
@@ -289,19 +296,20 @@
 INT4 TerSetCharStyle(BYTE bits, INT4 on) {
   TerWindowState& t = Ter();
   TerSetModified();
-  if (t.BlockKind == BLOCK_LINES || t.BlockKind == BLOCK_CHARS) {
+  if (t.BlockKind != BLOCK_NONE) {
     const INT4 first = std::min(t.BlockFirstLine, t.BlockLastLine);
     const INT4 last = std::min(std::max(t.BlockFirstLine, t.BlockLastLine), t.LineCount - 1);
     // The font number is read afresh for each line, as a compaction during the loop can renumber
     // the lines still to come.
     for (INT4 line = first; line <= last; ++line)
-      t.LineFontId[line] = static_cast<BYTE>(TerRestyleFont(t.LineFontId[line], bits, on));
+      if (BlockTakesLine(t, line))
+        t.LineFontId[line] = static_cast<BYTE>(TerRestyleFont(t.LineFontId[line], bits, on));
     t.BlockKind = BLOCK_NONE;
     t.BlockFirstLine = t.BlockLastLine = t.BlockStartColumn = t.BlockEndColumn = 0;
     TerRepaint();
     return 1;
   }
-  // Without a line or character block the whole caret line is restyled, but only with the caret on
+  // Without a block the whole caret line is restyled, but only with the caret on
   // a character; an empty line is therefore refused.
   if (t.CaretColumn >= t.LineLength[t.CaretLine]) return 0;
   t.LineFontId[t.CaretLine] = static_cast<BYTE>(TerRestyleFont(t.LineFontId[t.CaretLine], bits, on));
@@ -359,11 +367,12 @@
     t.SelectedFont = t.DefaultFontHandle;
   }
   TerSetModified();
-  if (t.BlockKind == BLOCK_LINES || t.BlockKind == BLOCK_CHARS) {
+  if (t.BlockKind != BLOCK_NONE) {
     const INT4 first = std::min(t.BlockFirstLine, t.BlockLastLine);
     const INT4 last = std::min(std::max(t.BlockFirstLine, t.BlockLastLine), t.LineCount - 1);
     for (INT4 line = first; line <= last; ++line)
-      t.LineFontId[line] = static_cast<BYTE>(TerWithChosenFace(t.LineFontId[line]));
+      if (BlockTakesLine(t, line))
+        t.LineFontId[line] = static_cast<BYTE>(TerWithChosenFace(t.LineFontId[line]));
     t.BlockKind = BLOCK_NONE;
     t.BlockFirstLine = t.BlockLastLine = t.BlockStartColumn = t.BlockEndColumn = 0;
   }
